The consecutive-numbers window relies on bare numbers that a reader has to decode. The last cell, 25, is written out in every loop over the grid, the array built on closing has a related 26, and the ON/OFF choice is a plain 0 or 1. The two-digit formatting is also spelled out twice, and turning the mask into cells and back is mixed into the window's own steps. Make this code state its meaning directly, with each of these facts held in one place. What the window shows and stores must stay exactly the same.

The constructor and Chiusura share a set of facts that are written only as literals. The grid is created with 1, 25 and 13, and then 25 appears again as the bound of the caption loop, the hiding loop, the selection loop and the loop in Chiusura. The array in Chiusura has size 26, which is really "last cell plus one", because element 0 is unused. Nothing in the code links these numbers, so a reader has to work out that they all describe the same grid.

The ON/OFF pair has the same weakness. The load calls optCond_Click with `condConsecutivi.attivo != 0 ? 0 : 1`, which looks like an inverted boolean until one remembers that index 0 is the ON button. The handler then tests `Index == 0` to set the flag. CoppiaOnOff does document 0 as ON and 1 as OFF, but at these two places the meaning has to be carried in the head. Naming the two indices makes both expressions readable without changing their values.

Two further pieces of code are harder to read than they need to be. The call to `arg` with width 2, base 10 and a zero fill character is written once for the captions and again for l1, with a comment saying that the two should look alike. The conversion between the mask and the cells is split between the constructor and Chiusura, although the two loops are mirror images of each other and both need a `static_cast<size_t>` to index the array.

I put the shared facts in an unnamed namespace at the top of the file. It holds PRIMA_CELLA, ULTIMA_CELLA and CELLE_PER_RIGA for the grid, INDICE_ON and INDICE_OFF for the pair, and three small functions. DueCifre does the formatting, SelezionaDaMaschera marks the cells from a mask, and MascheraDaGriglia reads the mask back from the cells. The constructor and Chiusura then say what they do, and the index arithmetic stays in the helpers. The header does not change, since these names matter only inside this file.

I considered looping from `primoIndice()` to `ultimoIndice()` of the grid instead of using constants. That would work for the captions, but the array that RegoleConsecutivi takes and returns has a fixed size of 26, so the last cell has to be known at compile time anyway. With `ULTIMA_CELLA + 1` as the size, the array type is still `std::array<bool, 26>`, which is what MascheraDaCelle accepts. If the constant ever drifted from that signature, the call would fail to compile.

I also considered FormattaContatore for the two-digit text, because it gives at least two digits as well. It formats through a locale, however, and the present captions do not, so its digits could differ under some locales. Keeping the same `arg` call inside DueCifre avoids that risk. For 7 both the present code and DueCifre give "07", and for 12 both give "12". A guide value of 3 still appears in l1 as "03".

A mask shows that the conversion is unchanged. If `condConsecutivi.presenze` is 10, bits 1 and 3 are set, so the present loop selects cells 1 and 3, and SelezionaDaMaschera selects the same two. If the user then toggles cell 5 and closes the window, the present Chiusura stores 42, and MascheraDaGriglia returns 42 too. If nothing is toggled, the value goes back as 10. A mask of 11 has bit 0 set as well, which RegoleConsecutivi ignores, so it is stored as 10 both today and afterwards.

Some details of the load have to survive the move. SelezionaDaMaschera must call impostaSelezionata only for cells that are to be selected, because any change of the selection gives a cell its plain colours from then on. The comment about new cells starting unselected therefore moves with the loop. The selection must also stay before the optCond_Click call and before `applicaBlocco()`, and the order of those steps in the constructor is the same as now.

Hidden cells are the other case to protect. With a valid column length of 10, cells 11 to 25 are hidden, yet a stored bit 12 still selects cell 12, and Chiusura reads it back. MascheraDaGriglia therefore runs up to ULTIMA_CELLA and not up to the visible length, and its comment says that hidden cells are included. Stopping at the column length would silently drop bits from a saved condition.

A test should pin down behaviour, not the new names. It can open the window with presenze at 10 and attivo at -1, check that only cells 1 and 3 are selected and that ON is the chosen button, and then close it and expect both values unchanged. A second case should use a short column length with a hidden cell set in the mask and expect that bit to survive closing. A third can check that caption 7 reads "07". All three should hold for the present code as well, which is the point of this change.

@@ -21,6 +21,43 @@
 #include "RegoleConsecutivi.h"
 #include "TranslateForm.h"
 
+namespace {
+
+// The cells of lbPresenze, one for each length of a run.
+constexpr int PRIMA_CELLA = 1;
+constexpr int ULTIMA_CELLA = 25;
+constexpr int CELLE_PER_RIGA = 13;
+
+// The buttons of optCond.
+constexpr int INDICE_ON = 0;
+constexpr int INDICE_OFF = 1;
+
+QString DueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Only selections are set, since new cells start unselected.
+void SelezionaDaMaschera(GrigliaCelle* griglia, int32_t presenze)
+{
+    // indexed by cell number; element 0 is unused
+    const auto celle = RegoleConsecutivi::CelleDaMaschera(presenze);
+    for (int r = PRIMA_CELLA; r <= ULTIMA_CELLA; ++r)
+        if (celle[static_cast<size_t>(r)])
+            griglia->impostaSelezionata(r, true);
+}
+
+// The mask is rebuilt whole from the cells, hidden ones included.
+int32_t MascheraDaGriglia(const GrigliaCelle* griglia)
+{
+    std::array<bool, ULTIMA_CELLA + 1> celle{};
+    for (int r = PRIMA_CELLA; r <= ULTIMA_CELLA; ++r)
+        celle[static_cast<size_t>(r)] = griglia->selezionata(r);
+    return RegoleConsecutivi::MascheraDaCelle(celle);
+}
+
+}  // namespace
+
 frmConsecutivi::frmConsecutivi(QWidget* parent)
     : FinestraCondizione(QStringLiteral("frmConsecutivi"), QStringLiteral("Numeri Consecutivi"), parent)
 {
@@ -30,9 +67,9 @@
 
     framePresenze = new QGroupBox(QStringLiteral("Consecutivi"), frameCondizione);
     framePresenze->setObjectName(QStringLiteral("framePresenze"));
-    lbPresenze = new GrigliaCelle(QStringLiteral("lbPresenze"), 1, 25, 13, framePresenze);
-    for (int r = 1; r <= 25; ++r)
-        lbPresenze->impostaCaption(r, QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
+    lbPresenze = new GrigliaCelle(QStringLiteral("lbPresenze"), PRIMA_CELLA, ULTIMA_CELLA, CELLE_PER_RIGA, framePresenze);
+    for (int r = PRIMA_CELLA; r <= ULTIMA_CELLA; ++r)
+        lbPresenze->impostaCaption(r, DueCifre(r));
     auto* lp = new QVBoxLayout(framePresenze);
     lp->addWidget(lbPresenze);
 
@@ -61,26 +98,21 @@
     TranslateForm(this);
     // A valid column length of 10 hides cells 11..25, and the grid's size hint then drops its
     // whole second row.
-    for (int r = LunghezzaColonnaValida() + 1; r <= 25; ++r)
+    for (int r = LunghezzaColonnaValida() + 1; r <= ULTIMA_CELLA; ++r)
         lbPresenze->impostaVisibile(r, false);
     // This runs before the guide value, which reads ContaNumeriGriglia, is computed; keep that
     // order.
     AggiornaNumeriDaGriglia();
     const int guida = RegoleConsecutivi::SerieGuida(Sistema.pronostico.data(), ContaNumeriGriglia(), LunghezzaColonna);
-    // The result is indexed by cell number 1..25. Only selections are set, since new cells start
-    // unselected.
-    const auto celle = RegoleConsecutivi::CelleDaMaschera(condConsecutivi.presenze);
-    for (int r = 1; r <= 25; ++r)
-        if (celle[static_cast<size_t>(r)])
-            lbPresenze->impostaSelezionata(r, true);
+    SelezionaDaMaschera(lbPresenze, condConsecutivi.presenze);
     // The load goes through the click handler, so the stored flag is rewritten from the shown
     // choice each time the window opens.
-    optCond_Click(condConsecutivi.attivo != 0 ? 0 : 1);
+    optCond_Click(condConsecutivi.attivo != 0 ? INDICE_ON : INDICE_OFF);
     // The lock comes after the cells are set; painting ignores the disabled state, so a locked
     // system still shows them.
     applicaBlocco();
     // The guide value is shown padded to two digits, like the captions.
-    l1->setText(QStringLiteral("%1").arg(guida, 2, 10, QLatin1Char('0')));
+    l1->setText(DueCifre(guida));
     centra();
 }
 
@@ -94,7 +126,7 @@
 
 void frmConsecutivi::optCond_Click(int Index)
 {
-    condConsecutivi.attivo = comeFlag(Index == 0);
+    condConsecutivi.attivo = comeFlag(Index == INDICE_ON);
     optCond->mostra(Index);
 }
 
@@ -106,10 +138,6 @@
 
 bool frmConsecutivi::Chiusura()
 {
-    // rebuilt whole from the 25 cells, hidden ones included
-    std::array<bool, 26> celle{};
-    for (int r = 1; r <= 25; ++r)
-        celle[static_cast<size_t>(r)] = lbPresenze->selezionata(r);
-    condConsecutivi.presenze = RegoleConsecutivi::MascheraDaCelle(celle);
+    condConsecutivi.presenze = MascheraDaGriglia(lbPresenze);
     return true;
 }
